In TextFieldName, the table that names the text members of each node type is mostly scaffolding. Every type spells out the same two-parameter function, repeats its arguments and passes them on, so the class, the member and the label are hard to pick out. Naming a field for a new node type means copying all of that again. An overlooked field matters, because a save reports the texts it cannot keep by these names. Please make those entries read as plain declarations of type, members and labels. Every name returned today, and the order in which entries are tried, must stay the same.

TextFieldName answers one question: which field of a node is this string? It runs through kFinders in order and takes the first name that is not empty. Document.cpp uses that name when it collects the texts a save cannot keep, so a field that is absent from the table reaches the designer without a label. The table is therefore something people must be able to check by eye against the node classes.

At present that is hard. After MissionField, PassengerField and RushEndField come twenty-one lambdas, and they all have the same form. Each takes a kxMessageHandler called r and a string called t, calls Member for one runtime type, passes r and t through, and supplies a braced list of member pointers and labels. Only the type and that list differ. The signature of the lambda is usually longer than the information it carries, and the layout varies between one, two, five and seven lines depending on how the formatter broke it.

The cause is the type of the table. Finder is a plain function pointer inside TextFieldName, and only a lambda without captures converts to one. The list of members is data, but a function pointer has nowhere to keep data, so each list has to be written inside a function body of its own. The existing comment says as much when it explains that the lambdas capture nothing. As long as Finder stays a function pointer, the repetition cannot be factored into an ordinary helper that takes the list as an argument.

So I make Finder a std::function with the same parameters and result, and move it into the unnamed namespace where a helper can return it. The helper, MembersOf, is a template on the runtime type. It takes the list of members with their labels and returns a finder that calls Member with that list. A row then reads MembersOf with kxHUDLink, followed by imageName and "Image", and nothing else. The three named functions still sit at the head of the table, because an ordinary function converts to std::function just as well.

The lifetime of the list needs care. Today the braced list is an initializer_list created inside the call and used before the call returns, which is safe. If MembersOf captured an initializer_list, the array behind it would be gone once the row had been built, and every later lookup would read dead memory. I therefore give the list a type that owns its elements, a vector of pairs named NamedMembers, and move it into the lambda. Member takes that vector by const reference in place of the initializer_list, so a lookup copies no list.

I considered a table with one record per member, holding a pointer to a function template instantiated on the member pointer. It would avoid std::function, and it could be a compile-time constant. However, a pointer to an inherited member has the base class in its type, so deducing the runtime type from the member could silently test for the base instead. The class would have to be given separately in every record, and types with two or three texts would be spread over as many records and casts. One row per type is closer to how people think about nodes.

A macro that generates the existing lambdas would also shorten the table and keep the function pointers. I prefer not to do that, because the compiler's messages for a wrong member would then point into the macro, and the member lists contain commas that make macro arguments awkward. The template gives an ordinary type error at the row that is wrong.

Inheritance does affect the solution I choose, so I check it. NamedMembers for a runtime type holds pointers of type std::u16string Runtime::*, exactly as the initializer_list does. If, say, driverModel in kxMPCreateCar comes from a base class, its pointer converts to the derived form when the pair is built, as it does today. The dynamic_cast still goes to the type written in the row, because that type is given explicitly and is not deduced.

Order is the other thing to preserve. The loop's comment says that order matters only for a node that passes the casts of more than one finder. I keep the rows in their present sequence, and within a row the pairs in their present sequence. The comment in the kxCreateAIDriver entry about pairs being tried in order describes a property of every list, so it moves to NamedMembers, where it applies to each row.

Take a kxCreateAIDriver node and pass its driverModel. Under the present lines, the lambda for that type calls Member with firstPathNode and driverModel. The first comparison fails, the second matches, and the result is "Driver". Under the new lines, the row's lambda calls Member with the same two pairs held in its vector, so the same two comparisons give "Driver" again. Passing a copy of the string with equal characters finds no field in either case, since the match is on addresses.

A kxCheckpoint node gives a second check, since its row has three pairs. Its hudName fails against modelName and soundName and then matches, which gives "HUD" before and after. For a kxTextNote, the only pair is text with "Text". These cases cover lists of one, two and three pairs, and so the ways the braces in a row can be read: the outer braces are always the vector and the inner ones a pair.

The loop has to change along with the type. It takes each Finder by value, which is free for a function pointer. With std::function it would copy the captured vector for every row tried, so the loop variable becomes a const reference. The calls themselves remain the same, and the test for an empty name is untouched.

There is a small cost. The table is now built on the first call, with one vector per row, and it stays until the program ends. In return, the lists are no longer assembled on every lookup. Initialisation of a function-local static is safe between threads, so the first call needs no extra protection. This runs when texts that cannot be kept are named, which is probably rare, so I do not consider the indirect call through std::function a concern.

A test should pin down the labels, since the rewrite must not alter them. For each row it would build the node, pass every member in the row by reference, and compare the result with the label. It should call TextFieldName more than once, because a list that had not survived the construction of the table would only show up in a lookup. A string outside the node should still give an empty name. The comment at the top also gains a sentence on where a new field belongs, which is the question the next person will bring to this table.

@@ -5,11 +5,14 @@
  * the field's label, or with an empty name when the node or the string is not its own, and the
  * first name that is not empty wins. The caller must therefore pass the very string that lies in
  * the node: a copy with the same characters is not found.
+ *
+ * To name a text that is a plain member, give its node's type a row in that table, or add a pair to
+ * the row it has. A text that lies in a list needs a finder written out as a function.
  */
 #include "editor/graph/TextFields.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +39,17 @@
 namespace
 {
 
+// Answers with the name of the field of the node that the text is, or with an empty name.
+using Finder = std::function<std::u16string(const kxMessageHandler&, const std::u16string&)>;
+
+// Text members of a Runtime node with their names. The pairs are tried in the order given.
+template <typename Runtime>
+using NamedMembers = std::vector<std::pair<std::u16string Runtime::*, const char16_t*>>;
+
 // The name of the member of a Runtime node that `text` is.
 template <typename Runtime>
 std::u16string Member(const kxMessageHandler& runtime, const std::u16string& text,
-                      std::initializer_list<std::pair<std::u16string Runtime::*, const char16_t*>> fields)
+                      const NamedMembers<Runtime>& fields)
 {
     // The cast is also the test for the node's type: it gives null for a node that is not a
     // Runtime, and the empty answer sends TextFieldName on to its next finder.
@@ -60,6 +70,15 @@
     return {};
 }
 
+// The finder for the given members of a Runtime node.
+template <typename Runtime>
+Finder MembersOf(NamedMembers<Runtime> fields)
+{
+    // The finder outlives the braces its row is written with, so it has to own the list.
+    return [fields = std::move(fields)](const kxMessageHandler& runtime, const std::u16string& text)
+    { return Member<Runtime>(runtime, text, fields); };
+}
+
 // Whether `text` is one of the list's entries.
 bool Holds(const std::vector<std::u16string>& list, const std::u16string& text)
 {
@@ -146,70 +165,40 @@
 
 std::u16string TextFieldName(const kxMessageHandler& runtime, const std::u16string& text)
 {
-    using Finder = std::u16string (*)(const kxMessageHandler&, const std::u16string&);
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // type Finder. A text field that gets no entry here, or in one of the named finders above,
-    // comes back without a name.
+    // Built on the first call and kept. A text field that gets no entry here, or in one of the
+    // named finders above, comes back without a name.
     static const Finder kFinders[] = {
         MissionField,
         PassengerField,
         RushEndField,
-        [](const kxMessageHandler& r, const std::u16string& t) { return Member<kxTextNote>(r, t, {{&kxTextNote::text, u"Text"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxCreateCar>(r, t, {{&kxCreateCar::typeName, u"Type"}, {&kxCreateCar::driverModel, u"Driver"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        {
-            // The pairs are tried in the order given: a text at driverModel fails the first
-            // comparison, matches the second and returns "Driver".
-            return Member<kxCreateAIDriver>(
-                r, t, {{&kxCreateAIDriver::firstPathNode, u"First Path Node"}, {&kxCreateAIDriver::driverModel, u"Driver"}});
-        },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxMPCreateCar>(r, t, {{&kxMPCreateCar::driverModel, u"Driver"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxCreatePed>(r, t, {{&kxCreatePed::pedType, u"Type"}, {&kxCreatePed::animation, u"Animation"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxModifyPed>(r, t, {{&kxModifyPed::animationName, u"Animation"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxCreateCharacter>(r, t, {{&kxCreateCharacter::name, u"Name"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxCreateSound>(r, t, {{&kxCreateSound::soundName, u"Sound"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxCreateTextMessage>(r, t, {{&kxCreateTextMessage::icon, u"Icon Name"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxHUDLink>(r, t, {{&kxHUDLink::imageName, u"Image"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        {
-            return Member<kxScreenImage>(r, t,
-                                         {{&kxScreenImage::imageName, u"Image"}, {&kxScreenImage::effectName, u"Shader"}});
-        },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxScriptLink>(r, t, {{&kxScriptLink::scriptName, u"Script"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxLoadSky>(r, t, {{&kxLoadSky::skyName, u"Sky"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxPlayMusic>(r, t, {{&kxPlayMusic::fileName, u"Music"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxShowModel>(r, t, {{&kxShowModel::modelName, u"Model"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxSpawnBoss>(r, t, {{&kxSpawnBoss::kind, u"Boss"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxRushCreatePlayer>(r, t, {{&kxRushCreatePlayer::name, u"Name"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxScriptParameter>(r, t, {{&kxScriptParameter::parameterName, u"Parameter"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        {
-            return Member<kxCheckpoint>(
-                r, t, {{&kxCheckpoint::modelName, u"Mesh"}, {&kxCheckpoint::soundName, u"Sound"}, {&kxCheckpoint::hudName, u"HUD"}});
-        },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxDropoff>(r, t, {{&kxDropoff::meshName, u"Mesh"}}); },
-        [](const kxMessageHandler& r, const std::u16string& t)
-        { return Member<kxTaxiCharacter>(r, t, {{&kxTaxiCharacter::name, u"Name"}}); },
+        MembersOf<kxTextNote>({{&kxTextNote::text, u"Text"}}),
+        MembersOf<kxCreateCar>({{&kxCreateCar::typeName, u"Type"}, {&kxCreateCar::driverModel, u"Driver"}}),
+        MembersOf<kxCreateAIDriver>({{&kxCreateAIDriver::firstPathNode, u"First Path Node"},
+                                     {&kxCreateAIDriver::driverModel, u"Driver"}}),
+        MembersOf<kxMPCreateCar>({{&kxMPCreateCar::driverModel, u"Driver"}}),
+        MembersOf<kxCreatePed>({{&kxCreatePed::pedType, u"Type"}, {&kxCreatePed::animation, u"Animation"}}),
+        MembersOf<kxModifyPed>({{&kxModifyPed::animationName, u"Animation"}}),
+        MembersOf<kxCreateCharacter>({{&kxCreateCharacter::name, u"Name"}}),
+        MembersOf<kxCreateSound>({{&kxCreateSound::soundName, u"Sound"}}),
+        MembersOf<kxCreateTextMessage>({{&kxCreateTextMessage::icon, u"Icon Name"}}),
+        MembersOf<kxHUDLink>({{&kxHUDLink::imageName, u"Image"}}),
+        MembersOf<kxScreenImage>({{&kxScreenImage::imageName, u"Image"}, {&kxScreenImage::effectName, u"Shader"}}),
+        MembersOf<kxScriptLink>({{&kxScriptLink::scriptName, u"Script"}}),
+        MembersOf<kxLoadSky>({{&kxLoadSky::skyName, u"Sky"}}),
+        MembersOf<kxPlayMusic>({{&kxPlayMusic::fileName, u"Music"}}),
+        MembersOf<kxShowModel>({{&kxShowModel::modelName, u"Model"}}),
+        MembersOf<kxSpawnBoss>({{&kxSpawnBoss::kind, u"Boss"}}),
+        MembersOf<kxRushCreatePlayer>({{&kxRushCreatePlayer::name, u"Name"}}),
+        MembersOf<kxScriptParameter>({{&kxScriptParameter::parameterName, u"Parameter"}}),
+        MembersOf<kxCheckpoint>({{&kxCheckpoint::modelName, u"Mesh"},
+                                 {&kxCheckpoint::soundName, u"Sound"},
+                                 {&kxCheckpoint::hudName, u"HUD"}}),
+        MembersOf<kxDropoff>({{&kxDropoff::meshName, u"Mesh"}}),
+        MembersOf<kxTaxiCharacter>({{&kxTaxiCharacter::name, u"Name"}}),
     };
     // Order matters only for a node that passes the casts of more than one finder; there the
     // earlier finder that knows the text decides.
-    for (const Finder find : kFinders)
+    for (const Finder& find : kFinders)
     {
         // An empty name is the only sign of a miss, so a finder must not use an empty label for a
         // field it does recognise.
